The slider tests leave several promises of the control unchecked. Moving an end of the range should take that allowed end along and keep the value inside without a callback, but no test notices if it does not. The same goes for an allowed range wider than the range, for a minimum other than zero, for a thumb that follows the value, and for taking hold of the thumb where it overhangs the track. Please cover these cases, and check the value, callback and dragging state during drags, so that regressions in the hue sliders surface here.

The opening comment says what these tests set out to cover: the value and its callback, dragging within the allowed range, the upright slider, and the listener beside the screen's. The Slider header promises more than that. It says what happens when an end of the range moves, that the allowed range is kept inside the range while dragging, and that touches on the thumb or the track are swallowed. I want those statements pinned down, because a level that uses a hue slider rests on them just as much as on clamping.

The range ends come first. The header says that setting an end moves the same end of the allowed range to it and keeps the value inside, without calling back. That last part is easy to break, since the natural way to keep the value inside is to call setValue, and setValue always calls back. A slider that did so would fire its callback while a screen is still setting it up.

A table suits this, because the two setters mirror each other and the interesting question is where the new end lies relative to the value. I use three positions per end: one that pushes the value, one that moves inward but leaves the value alone, and one that moves outward. Each row lists both ends, both allowed ends and the value, so a setter that disturbs the opposite end is caught too.

Here is one row with its numbers. The slider starts at 0 to 6.8 with dragging allowed within 0.2 to 6.5 and value 0.2, and then setMinimumValue(1) runs. The expected result is minimum 1, maximum 6.8, allowed minimum 1, allowed maximum 6.5, value 1, and an empty list of callbacks. The callback is installed only after the starting setValue, so anything in the list comes from moving the end.

The outward rows matter for a different reason. Moving the maximum from 6.8 to 10 has to carry the allowed maximum from 6.5 to 10 even though 6.5 already fits inside the new range. An implementation that merely clamps the allowed end would leave it at 6.5 and still look right in every inward row.

The drag test checks the value after whole drags and that the last callback agrees with it. It says nothing about the values reported on the way. A slider that first reported the raw position and then corrected it would pass, although a screen colouring hair from the callback would flash a forbidden hue. Since the screen already records every reported value in changes, a loop over that list is enough. I allow 1e-3 on each side, so the check is about the range and not about the last bit of a float.

The allowed range has its own gap. The setters for it accept any number, and the header says the range is kept inside minimum and maximum only when dragging. With the allowed ends at -1 and 9, a drag to x 100 must stop at 0, and a drag to x 500 must stop at 6.8. A slider that trusted the allowed ends alone could report values below its own minimum.

Next is the conversion from finger to value. With a minimum of 0, a formula that forgets to add the minimum gives the same answer as a correct one. I therefore use a range of 2 to 6 on the 200 unit track, where each unit of value takes 50 units of track. A finger at x 250 should give 3. The faulty formula gives 1 there, which then clamps to 2, so the check tells the two apart.

The same test is a good place to compare the thumb with the finger. At value 2 the thumb should stand at x 200, and after each drag it should stand where the finger stopped. I need the thumb as a world point in several tests, so a small helper on SliderScreen applies toWorldSpace to thumbCentre. Repeating that conversion in each test would hide what is being compared.

Using this helper as the start of a drag also removes hand-computed positions. The touch lands on the thumb whatever the value is, so the new drags do not depend on someone working out where 0.2 of 6.8 falls. I leave the existing hand-written coordinates alone, because they independently check that the value is what the arithmetic says.

The upright test already moves the finger through five heights and checks the value. I add three things at each step: the thumb's height, the last reported value, and that isDragging is true. At a finger height of 425 the expected value is 5.1 and the thumb belongs at 650 - 300 * 5.1 / 6.8, which is 425 as well. At a finger height of 300 the value stops at 6.5, so the thumb should stop near 363 and not follow the finger. Comparing with the step's value rather than with the finger handles both cases.

Checking isDragging inside that loop fills a real hole. The drag test only expects it to be false once the finger is up, and a function that always returned false would satisfy that. During the upright steps the finger is down and was pressed at the slider's top end, so the answer there must be true.

The last group concerns where the slider can be taken hold of. The thumb picture is 30 by 40 and the track is 20 high, so parts of the thumb lie outside the track. I touch 15 units above and below its centre, and 12 units outwards when it stands at either end; all of these are within the thumb's half sizes of 20 and 15. One more case presses the track 150 units from the thumb. Every case drags to x 250, which means 1.7 on the 0 to 6.8 range, and expects that the screen's layer receives no touch. For the track press I check only the outcome of the drag, because whether the thumb jumps on the press alone is a detail I do not want to fix from here.

These cases sit directly before the MissCase table, so touches that belong to the slider and touches that belong to the screen can be read together. The expectations come from the header's wording and from the geometry already used here; I still have to run them against the implementation. Positions are compared with a tolerance of 0.1 units, since the points pass through the harness's design units and the node transforms. The opening comment has to name the range ends and the thumb as well, because it is the summary of what is covered.

@@ -1,6 +1,7 @@
-// The hue slider control: its value and callback, dragging within the
-// allowed range, standing upright (turned 90 degrees and scaled per axis),
-// and its own touch listener beside the screen's.
+// The hue slider control: its value and callback, the ends of its range,
+// dragging within the allowed range, standing upright (turned 90 degrees and
+// scaled per axis), where it can be taken hold of, and its own touch
+// listener beside the screen's.
 #include <stb_image.h>
 #include <stb_image_write.h>
 #include <stdlib.h>
@@ -86,6 +87,8 @@
   void down(Vec2 w) { h.down(design(w).x, design(w).y); }
   void move(Vec2 w) { h.move(design(w).x, design(w).y); }
   void up(Vec2 w) { h.up(design(w).x, design(w).y); }
+  // The thumb's centre as a world point.
+  Vec2 thumb() const { return slider->toWorldSpace(slider->thumbCentre()); }
   void drag(Vec2 from, Vec2 to) {
     down(from);
     for (int i = 1; i <= 4; ++i) move(from + (to - from) * (float(i) / 4));
@@ -117,6 +120,44 @@
   }
 }
 
+struct RangeCase {
+  const char* name;
+  float value;  // before the end moves
+  void (Slider::*setEnd)(float);
+  float end;
+  float minimum, maximum, allowedMinimum, allowedMaximum, expected;
+};
+
+TEST(Slider, MovingAnEndOfTheRangeTakesTheAllowedEndAndTheValueAlong) {
+  // Every case starts from the range 0 to 6.8, dragging within 0.2 to 6.5.
+  // clang-format off
+  const RangeCase cases[] = {
+      {"minimum above the value", 0.2f, &Slider::setMinimumValue, 1, 1, 6.8f, 1, 6.5f, 1},
+      {"minimum below the value", 3, &Slider::setMinimumValue, 1, 1, 6.8f, 1, 6.5f, 3},
+      {"minimum further down", 3, &Slider::setMinimumValue, -2, -2, 6.8f, -2, 6.5f, 3},
+      {"maximum below the value", 6, &Slider::setMaximumValue, 4, 0, 4, 0.2f, 4, 4},
+      {"maximum above the value", 3, &Slider::setMaximumValue, 4, 0, 4, 0.2f, 4, 3},
+      {"maximum further up", 3, &Slider::setMaximumValue, 10, 0, 10, 0.2f, 10, 3},
+  };
+  // clang-format on
+  SliderPictures pictures;
+  platform::Harness h;
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto slider = pictures.hueSlider();
+    slider->setValue(c.value);
+    std::vector<float> seen;
+    slider->setOnValueChanged([&](Slider& s) { seen.push_back(s.value()); });
+    ((*slider).*c.setEnd)(c.end);
+    EXPECT_FLOAT_EQ(slider->minimumValue(), c.minimum);
+    EXPECT_FLOAT_EQ(slider->maximumValue(), c.maximum);
+    EXPECT_FLOAT_EQ(slider->minimumAllowedValue(), c.allowedMinimum);
+    EXPECT_FLOAT_EQ(slider->maximumAllowedValue(), c.allowedMaximum);
+    EXPECT_FLOAT_EQ(slider->value(), c.expected);
+    EXPECT_TRUE(seen.empty());
+  }
+}
+
 TEST(Slider, DragStaysWithinTheAllowedRange) {
   SliderPictures pictures;
   SliderScreen screen(pictures);
@@ -130,8 +171,46 @@
   EXPECT_NEAR(s->value(), 3.4f, 1e-3f);
   EXPECT_FALSE(screen.changes.empty());
   EXPECT_FLOAT_EQ(screen.changes.back(), s->value());
+  // No value reported on the way lay outside the allowed range either.
+  for (float v : screen.changes) {
+    EXPECT_GE(v, 0.2f - 1e-3f);
+    EXPECT_LE(v, 6.5f + 1e-3f);
+  }
   EXPECT_FALSE(s->isDragging());
   EXPECT_EQ(screen.layerTouches, 0);
+}
+
+TEST(Slider, DragStaysWithinTheRangeWhenTheAllowedRangeIsWider) {
+  SliderPictures pictures;
+  SliderScreen screen(pictures);
+  Slider* s = screen.slider;
+  s->setPosition(300, 500);
+  s->setMinimumAllowedValue(-1);
+  s->setMaximumAllowedValue(9);
+  screen.drag(screen.thumb(), {100, 490});
+  EXPECT_NEAR(s->value(), 0, 1e-3f);
+  screen.drag(screen.thumb(), {500, 490});
+  EXPECT_NEAR(s->value(), 6.8f, 1e-3f);
+}
+
+TEST(Slider, DragCountsFromAMinimumOtherThanZero) {
+  SliderPictures pictures;
+  SliderScreen screen(pictures);
+  Slider* s = screen.slider;
+  s->setPosition(300, 500);
+  // 2 to 6 on the track from x 200 to 400: 50 units for each 1 of value.
+  s->setMinimumValue(2);
+  s->setMaximumValue(6);
+  EXPECT_NEAR(screen.thumb().x, 200, 0.1f);
+  struct Stop {
+    float x, value;
+  };
+  const Stop stops[] = {{250, 3}, {375, 5.5f}, {300, 4}};
+  for (const Stop& stop : stops) {
+    screen.drag(screen.thumb(), {stop.x, 490});
+    EXPECT_NEAR(s->value(), stop.value, 1e-3f) << "finger at x " << stop.x;
+    EXPECT_NEAR(screen.thumb().x, stop.x, 0.1f);
+  }
 }
 
 TEST(Slider, UprightAndScaledItFollowsTheFingerUpAndDown) {
@@ -153,6 +232,11 @@
   for (const Step& step : steps) {
     screen.move({x, step.y});
     EXPECT_NEAR(s->value(), step.value, 1e-3f) << "finger at y " << step.y;
+    // The thumb stands at the value, also where the finger has gone past it.
+    EXPECT_NEAR(screen.thumb().y, top - 300 * step.value / 6.8f, 0.1f) << "finger at y " << step.y;
+    ASSERT_FALSE(screen.changes.empty());
+    EXPECT_FLOAT_EQ(screen.changes.back(), s->value());
+    EXPECT_TRUE(s->isDragging());
   }
   // Across the track changes nothing.
   screen.move({x + 3, 500});
@@ -172,6 +256,36 @@
   screen.drag({300, 490}, {400, 490});
   EXPECT_FLOAT_EQ(screen.slider->value(), 6.5f);
   EXPECT_EQ(screen.layerTouches, 0);
+}
+
+struct HoldCase {
+  const char* name;
+  float value;  // where the thumb stands
+  Vec2 offset;  // the touch, from the thumb's centre
+};
+
+TEST(Slider, TouchesOnTheThumbOrTheTrackTakeHoldOfTheSlider) {
+  // The 30 x 40 thumb is higher than the track and overhangs its ends.
+  const HoldCase cases[] = {
+      {"middle of the thumb", 3.4f, {0, 0}},
+      {"thumb above the track", 3.4f, {0, 15}},
+      {"thumb below the track", 3.4f, {0, -15}},
+      {"thumb past the left end", 0, {-12, 0}},
+      {"thumb past the right end", 6.8f, {12, 0}},
+      {"track far from the thumb", 0, {150, 0}},
+  };
+  SliderPictures pictures;
+  for (const HoldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SliderScreen screen(pictures);
+    screen.slider->setPosition(300, 500);
+    screen.slider->setValue(c.value);
+    screen.changes.clear();
+    screen.drag(screen.thumb() + c.offset, {250, 490});
+    EXPECT_NEAR(screen.slider->value(), 1.7f, 1e-3f);
+    EXPECT_FALSE(screen.changes.empty());
+    EXPECT_EQ(screen.layerTouches, 0);
+  }
 }
 
 struct MissCase {
